On PostgreSQL, the catalog query for a table's columns reports a column declared with a domain as having no width and not being boolean, even when the domain is built on varchar(50) or boolean. Report what the underlying type says, so importers treat such columns correctly.

ColumnsQuery gives PostgreSQL a query on pg_attribute that compares a.atttypid directly with varchar, bpchar and boolean, and takes the width from a.atttypmod. That works for a column declared as varchar(50), but a column declared with a domain has the domain's own OID in atttypid and -1 in atttypmod. No comparison matches, so the width is NULL and the boolean column is false. The connection code uses this query as its catalog, so a width limit on such a column probably goes unnoticed before the server refuses a value, and a flag column over boolean is probably given a value of the wrong type.

The real type and width are in pg_type: for a domain, typtype is 'd', typbasetype names the type beneath it, and typtypmod holds the modifier applied to that type. A single join to pg_type would resolve one level, but PostgreSQL allows a domain over another domain, so I follow the chain with a recursive query and keep only the row whose type is no longer a domain. I considered parsing the text from format_type instead, but for a domain that text is just the domain's name and carries no width. Because the query grows, I put it in a file-local function, and the switch in ColumnsQuery simply returns it.

Take a column whose domain is built on varchar(50). Today its atttypmod is -1 and its type matches neither varchar nor bpchar, so the width is NULL. With the recursive query, the second step yields varchar and 54, so the width is 50. A column over a boolean domain changes from false to true in the fourth result column. A plain varchar(50) column never enters the recursive step and still yields 50, and a domain over varchar without a width still yields NULL.

The result keeps its four columns, their order and the single bound table name, so the caller can stay as it is. The declared type is computed before any domain is resolved, so it still shows the domain's name. The attribute number travels through the recursion because the rows must still come out in table order. A test against a PostgreSQL server should pin down a plain varchar(50), a domain over it, a domain over that domain, and a domain over boolean, and check that each column appears exactly once.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// The catalog query behind Dialect::ColumnsQuery for PostgreSQL.
+QString PostgresColumnsQuery() {
+    // A column of a domain has the domain's OID as its type and no width, so domains are followed
+    // down to the type beneath them; the declared type still names the domain. For varchar and
+    // bpchar, typmod holds the width plus 4, so varchar(50) stores 54 and yields 50; without a
+    // declared width typmod is -1, and the CASE yields NULL.
+    return QStringLiteral(
+        "WITH RECURSIVE c(num, name, declared, typ, typmod) AS (SELECT a.attnum, a.attname, "
+        "format_type(a.atttypid, a.atttypmod), a.atttypid, a.atttypmod FROM pg_attribute a WHERE "
+        "a.attrelid = to_regclass(CAST(? AS TEXT)) AND a.attnum > 0 AND NOT a.attisdropped UNION "
+        "ALL SELECT c.num, c.name, c.declared, t.typbasetype, t.typtypmod FROM c JOIN pg_type t "
+        "ON t.oid = c.typ WHERE t.typtype = 'd') SELECT c.name, c.declared, CASE WHEN c.typ IN "
+        "('varchar'::regtype, 'bpchar'::regtype) AND c.typmod > 4 THEN c.typmod - 4 END, c.typ = "
+        "'boolean'::regtype FROM c JOIN pg_type t ON t.oid = c.typ WHERE t.typtype <> 'd' ORDER "
+        "BY c.num");
+}
+
 }  // namespace
 
 QString PostgresImportersLock() {
@@ -143,14 +160,7 @@
             // columns as PostgreSQL's.
             return QStringLiteral("SELECT name, type, NULL, 0 FROM pragma_table_info(?)");
         case System::kPostgres:
-            // For varchar and bpchar, atttypmod holds the width plus 4, so varchar(50) stores 54
-            // and yields 50; without a declared width atttypmod is -1, and the CASE yields NULL.
-            return QStringLiteral(
-                "SELECT a.attname, format_type(a.atttypid, a.atttypmod), CASE WHEN a.atttypid IN "
-                "('varchar'::regtype, 'bpchar'::regtype) AND a.atttypmod > 4 THEN a.atttypmod - 4 "
-                "END, a.atttypid = 'boolean'::regtype FROM pg_attribute a WHERE a.attrelid = "
-                "to_regclass(CAST(? AS TEXT)) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY "
-                "a.attnum");
+            return PostgresColumnsQuery();
         case System::kAccess:
         case System::kOther:
             break;
